SeedCustomers cannot take a telephone with a quote in it, although a customer may have one. Let seeds carry quotes in the telephone as well as in the name, and have the click test show that such a telephone reaches the edit unchanged.

SeedCustomers builds its insert statement as text and puts each cell between single quotes. It doubles the quotes in the name only, and the comment warns that a seed must not have a quote in the telephone. With the seed "李四|it's 222" the present lines produce values ('李四', 'it's 222'), where the text literal ends after "it" and the rest is not valid SQL. A test that wants such a row therefore cannot start from it.

The smallest remedy is to double the quotes in the whole row before it is split at "|". Doubling neither adds nor removes a "|", so the cells stay the same ones, and both are then ready for the statement. The same seed now gives values ('李四', 'it''s 222'), which the database reads back as it's 222. I prefer this to a second replace call on the telephone, because one rule for the row leaves no cell to forget. Bound parameters would be another way, but TestFolder::Exec takes only a file and a statement, and this file should not need a change to the support code.

Existing seeds keep their meaning. "O'Brien|0101111" still yields O''Brien in the statement, a row without quotes is not altered, and "王五|" still stores an empty telephone. The comment has to change too, since its restriction on the telephone no longer holds.

The click test is a good place to use this, because it already compares the telephone edit with the seeded value. I give 李四 the telephone it's 222 and first compare the stored rows with the seeds. If the helper breaks, that check fails before any click, so the cause is not mistaken for a fault in the dialog. The expectation after the click on row 1 then becomes it's 222 instead of 222. It still checks that the click fills the telephone, and now also that the quote arrives neither doubled nor lost.

@@ -43,13 +43,13 @@
     {
         for (const QString& row : rows) {
             // Takes the same form that Customers returns: "张三|111" is name and telephone. Quotes
-            // in the name are doubled for the SQL text, so "O'Brien" arrives intact. The telephone
-            // is put in as it stands, so a seed must not have a quote there.
-            const QStringList cells = row.split(QLatin1Char('|'));
-            TestFolder::Exec(
-                folder.SettingsFile(),
-                QStringLiteral("insert into SALER (items, standby) values ('%1', '%2')")
-                    .arg(QString(cells.value(0)).replace(QStringLiteral("'"), QStringLiteral("''")), cells.value(1)));
+            // are doubled for the SQL text in the whole row before it is split, so both a name
+            // like "O'Brien" and a telephone like "it's 222" arrive intact.
+            const QStringList cells =
+                QString(row).replace(QStringLiteral("'"), QStringLiteral("''")).split(QLatin1Char('|'));
+            TestFolder::Exec(folder.SettingsFile(),
+                             QStringLiteral("insert into SALER (items, standby) values ('%1', '%2')")
+                                 .arg(cells.value(0), cells.value(1)));
         }
     }
 };
@@ -267,7 +267,9 @@
 
 TEST_F(CustomerDialogTest, ClickFillsTheEditsAndTheEmptyPartClearsThem)
 {
-    SeedCustomers({"张三|111", "李四|222"});
+    SeedCustomers({"张三|111", "李四|it's 222"});
+    // The quote must be stored as seeded, or the check of the telephone below would blame the click.
+    ASSERT_EQ(Customers(), (QStringList{"张三|111", "李四|it's 222"}));
     CCustomerDialog dlg;
     dlg.Create();
     CSortListCtrl* list = dlg.List();
@@ -277,7 +279,7 @@
 
     Click(list, 1);
     EXPECT_EQ(dlg.GetDlgItemText(CCustomerDialog::IDC_NAME), QStringLiteral("李四"));
-    EXPECT_EQ(dlg.GetDlgItemText(CCustomerDialog::IDC_PHONE), QStringLiteral("222"));
+    EXPECT_EQ(dlg.GetDlgItemText(CCustomerDialog::IDC_PHONE), QStringLiteral("it's 222"));
 
     // Done after the click on a row, so that there is a selection and filled fields to clear.
     Click(list, -1);
